The right-to-left page tests give every piece the same Hebrew letter and the same height. They can count lines and letters, but they would not notice touching pieces joined in the wrong order, or pieces at different heights run together into one line. Let the test pages vary the letter and the height of a piece. Then cover the reading order of touching and separated pieces, touching pieces at different heights, lines cut up at two heights, and one height that holds both a touching pair and a piece across a gap. Existing checks must stay as they are.

The Page helper builds a page the way poppler would hand it out: one Hebrew letter per piece, wrapped in embedding marks, each on its own line. Its constructor takes only the x positions. It writes the same U+05D0 for every piece and gives every box y1 = 0 and y2 = 12. These two constants limit what any test built on Page can observe, whatever PdfLogicalText returns.

The first limit is order. Page({20, 10, 0}) describes three touching pieces, and the test expects one line with three letters. All three letters are U+05D0, so a join that ran from left to right would give the same string as the correct one, and both checks would still hold. The order of the pieces is the main promise of a function that returns logical order, so the join test ought to see it.

The second limit is height. The header says that on a right-to-left page the pieces of a line that poppler split are joined, so whether two pieces belong to one line must depend on where they stand vertically as well as horizontally. With y fixed at 0 to 12, Page cannot express two pieces that meet in x but lie on different lines. An implementation that ignored y altogether would satisfy the counts in these tests.

I want to extend Page rather than build boxes by hand in each new case. The constructor gets two further parameters, y and letters, both empty by default. A piece without an entry in y stands at 0, and a piece without an entry in letters is U+05D0, so a call that passes only x produces the same text and boxes as today. An alternative is to cycle through the alphabet for every page, but then Letters, which searches for U+05D0 alone, would return different counts and the existing checks would have to be rewritten. Optional parameters leave those checks untouched.

The line feed box needs care once heights vary. Today it is a zero-width box at the right edge of the previous piece, x[i - 1] + 10, with the fixed height of 0 to 12. It has to follow the previous piece vertically too, or the page would contain line feeds at a height where nothing was drawn. Copying x2, y1 and y2 from the last box in boxes does this, and it yields the same numbers as before when every y is 0. The letter itself goes through dxf::append_utf8, which the utf8.h header already provides.

For the two-height case I take x = {20, 10, 20, 10} and y = {0, 0, 20, 20}, with the letters U+05D0 to U+05D3. The first piece has the box 20, 0, 30, 12 and the line feed after it has 30, 0, 30, 12. The third piece has 20, 20, 30, 32. The expected text is the first two letters, a line feed, then the last two. The present constructor would put all four pieces at y1 = 0 with identical letters, so this page cannot be described at all.

The simple order case is x = {20, 10, 0} with U+05D0, U+05D1 and U+05D2. The expected result is those three letters in that order on one line, and a reversed join would now produce a visibly different string. With x = {100, 50, 0} there is a gap of 40 between neighbouring boxes, and the same letters should come out on three lines in the same order.

The header does not say whether joining two pieces writes a space between them, and the existing join test does not settle it either, since it only counts lines and letters. I do not want the new cases to fix a detail that nobody has promised, so they compare the text with its spaces removed. Line feeds stay in the comparison, because the line breaks are exactly what these cases are about. std::erase on a string is enough for this, and the header's use of std::span means the code is already compiled as C++20.

The height test reuses x = {20, 10, 0} but puts the pieces at 0, 20 and 40. A box is 12 high, so neighbouring pieces leave 8 points of vertical space and cannot pass for one line through some tolerance. I avoid small offsets, because the permitted tolerance is a matter of the implementation and these tests should not guess it.

The last case mixes both outcomes at one height. In x = {100, 90, 0} the first two pieces touch and the third lies 80 points further left, so I expect a pair and then a single letter. In x = {100, 50, 40} the touching pair comes second. Checking both arrangements shows that a gap ends only the line before it, and that a new line can still collect its own pieces afterwards. The comments on the file and on Page also need to mention the variable heights and letters, since they currently describe a single height.

@@ -1,5 +1,6 @@
 // The reordering of right-to-left PDF page text (pdf_order.cpp, linked here
-// directly): lines that poppler cut into pieces at one height, on pages
+// directly): lines that poppler cut into pieces, at one height or at
+// several, on pages
 // built here as poppler would hand them out (text and character boxes).
 #include <gtest/gtest.h>
 
@@ -15,20 +16,26 @@
 using dxf::PdfBox;
 
 // A page poppler reads right to left: each piece is one Hebrew letter in an
-// embedding, on a line of its own, at one height; `x` is where its box
-// starts, each box 10 wide and 12 high.
+// embedding, on a line of its own; `x` is where its box starts, each box 10
+// wide and 12 high. `y` is the height each box starts at (0 for a piece it
+// leaves out), `letters` the letter of each piece (alef where it has none).
 struct Page {
     std::string text;
     std::vector<PdfBox> boxes;
 
-    explicit Page(const std::vector<double> &x) {
+    explicit Page(const std::vector<double> &x, const std::vector<double> &y = {},
+                  const std::u32string &letters = {}) {
         for (size_t i = 0; i < x.size(); ++i) {
             if (i > 0) {
+                const PdfBox last = boxes.back();
                 text += '\n';
-                boxes.push_back({x[i - 1] + 10, 0, x[i - 1] + 10, 12});
+                boxes.push_back({last.x2, last.y1, last.x2, last.y2});
             }
-            text += "\u202B\u05D0\u202C";
-            boxes.push_back({x[i], 0, x[i] + 10, 12});
+            const double top = i < y.size() ? y[i] : 0;
+            text += "\u202B";
+            dxf::append_utf8(text, i < letters.size() ? letters[i] : U'\u05D0');
+            text += "\u202C";
+            boxes.push_back({x[i], top, x[i] + 10, top + 12});
         }
     }
     std::string Logical() const {
@@ -39,6 +46,12 @@
 
 size_t Lines(const std::string &text) {
     return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+// The letters and line feeds of `text`: which pieces share a line, and in
+// what order, whether or not a join puts a space between them.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 size_t Letters(const std::string &text) {
     size_t n = 0;
@@ -54,6 +67,11 @@
     // A gap between them: separate lines (table cells, columns).
     std::string apart = Page({100, 50, 0}).Logical();
     EXPECT_EQ(Lines(apart), 3u) << apart;
+    // Either way the rightmost piece is read first.
+    const std::u32string letters = U"\u05D0\u05D1\u05D2";
+    EXPECT_EQ(WithoutSpaces(Page({20, 10, 0}, {}, letters).Logical()), "\u05D0\u05D1\u05D2");
+    EXPECT_EQ(WithoutSpaces(Page({100, 50, 0}, {}, letters).Logical()),
+              "\u05D0\n\u05D1\n\u05D2");
 }
 
 TEST(DxFilterPdfOrder, ThousandsOfLinesSideBySideStaySeparateLines) {
@@ -64,6 +82,28 @@
     std::string text = Page(x).Logical();
     EXPECT_EQ(Lines(text), x.size());
     EXPECT_EQ(Letters(text), x.size());
+}
+
+TEST(DxFilterPdfOrder, TouchingPiecesAtDifferentHeightsStaySeparateLines) {
+    // The boxes meet from side to side, but start 20 points apart in height,
+    // more than a box is high.
+    std::string text = Page({20, 10, 0}, {0, 20, 40}, U"\u05D0\u05D1\u05D2").Logical();
+    EXPECT_EQ(WithoutSpaces(text), "\u05D0\n\u05D1\n\u05D2");
+}
+
+TEST(DxFilterPdfOrder, LinesCutAtTwoHeightsAreJoinedEachForItself) {
+    std::string text =
+        Page({20, 10, 20, 10}, {0, 0, 20, 20}, U"\u05D0\u05D1\u05D2\u05D3").Logical();
+    EXPECT_EQ(WithoutSpaces(text), "\u05D0\u05D1\n\u05D2\u05D3");
+}
+
+TEST(DxFilterPdfOrder, AGapEndsALineBetweenPiecesThatTouch) {
+    const std::u32string letters = U"\u05D0\u05D1\u05D2";
+    // The touching pair before the gap, then after it.
+    EXPECT_EQ(WithoutSpaces(Page({100, 90, 0}, {}, letters).Logical()),
+              "\u05D0\u05D1\n\u05D2");
+    EXPECT_EQ(WithoutSpaces(Page({100, 50, 40}, {}, letters).Logical()),
+              "\u05D0\n\u05D1\u05D2");
 }
 
 TEST(DxFilterPdfOrder, AtMostOneHundredTwentyEightPiecesMakeOneLine) {
